The screen filter has two slots: one for the map picture and one for the finished frame. The table test of filter calls covers the map slot alone and expects silence from the finished-frame stage in each case. A mistake in the second slot's hue, blur or timing would therefore pass that test. Please extend the tests so that kinds 6, 7 and 8 are checked through their own stage, the two slots are shown to move independently, and a drawn frame shows which content each slot reaches. The existing expectations must stay as strict as they are.

The table test for the filter stages sets one filter per case, runs the given number of updates, and then compares the calls of ApplyScreenFilter(1) with the expected lines. After that it calls ApplyScreenFilter(2) and demands an empty log, with the remark that slot 1 is empty. So stage 2 is exercised in every case, but only as the stage that must stay quiet. The calls it should make when its own slot holds a setting are not compared there.

That matters because the second slot is a full slot of its own. Game_ScreenFilterSlot is documented as slot 0 working on the map picture and slot 1 on the finished frame, and SetScreenFilter takes kinds 6 and 7 for hue, saturation and brightness and kind 8 for blur. If stage 2 ignored slot 1, or if the update step advanced slot 0 alone, this table would not notice.

The smallest sensible step is to let the same table carry kinds 6, 7 and 8 and derive the stage from the kind: 6 and above belong to stage 2, the others to stage 1. I could add a stage field to Case instead, but then each existing row would need another number that its kind already determines. A copied table for slot 1 would be worse, because the loop and its setup would exist twice.

The loop then runs both stages in the order in which a frame runs them, and clears FxLayerCalls before each one. The stage that owns the setting must log exactly c.calls, and the other must log nothing. For the existing rows this is the same pair of checks as now: stage 1 against c.calls and stage 2 against an empty list. I also add the stage number to the failure text, since the case name alone no longer says which comparison failed.

One example is kind 8 with value 20 over 10 frames after 3 updates. With the present loop such a row could not pass: stage 1 finds nothing in slot 0, so its log would be empty while the row expects "filter -1 1 8 600 0 0", and the stage 2 check for silence would be wrong as well. With the new loop, stage 1 must be silent and stage 2 must log that line. The value 600 is the one the kind 3 row "blur moving low" already expects for the same numbers.

The other new rows follow the same arithmetic. A relative hue of 540 wraps to 180, an absolute hue of -190 wraps to 170, and 100, 10, 10 over 4 frames stands at 50, 5, 5 after 2 updates. A relative setting of all zeros is skipped, while an absolute one still runs. Blur 20 set with 0 frames gives 2000 and is not held at the 1600 that the row for a moving blur expects. The graph handle in these lines should be -1 for stage 2 too, since the class has a single filterScreen and no graphics are started in this fixture.

A table with one setting per case cannot show that the slots keep separate counters, so I want a separate test with both in motion. The map hue starts first with 4 frames and gets 2 updates, and then the 10-frame blur is set on the second slot. At that moment stage 1 must log 50, 5, 5 and stage 2 must still wait. After 3 more updates the hue has arrived at 100, 10, 10, while the blur has taken only its own 3 steps and stands at 600. A shared counter would break one of the two.

The test that sets filters directly needs a small addition next to its kind 8 checks. It already confirms blurTarget 20 and blurTotal 10 in filterSlots[1], but at that point it does not look at the blur of filterSlots[0]. I check that this total is still 0. Then I set kind 6, which must give the second slot relative hue while the first keeps the absolute mode it has there. The clearing by kind -1 that follows is unaffected, because it resets the slots anyway.

Recorded calls say nothing about which pixels a filter touches, so I also want a check on the software screen. A red frame is painted after stage 0 and optionally painted again between stages 1 and 2. With kind 1 and hue 120, the first paint is turned, but the second paint must come out as 0xC83232, because the map stage is already over. With kind 6, both variants must show the same turned colour.

I compare that turned colour between the two slots and require only that it differs from red, because the exact rounding of the hue filter is not the subject here. Between frames I clear with kind -1 rather than replacing SystemState, since clearing keeps the filter screen and avoids creating a new one for every frame. The helper also sets the blend mode and the brightness before each paint, so whatever a filter stage leaves behind cannot tint the second fill.

@@ -187,6 +187,12 @@
     SystemState.SetScreenFilter(8, 20, 0, 0, 10);
     EXPECT_EQ(SystemState.filterSlots[1].blurTarget, 20);
     EXPECT_EQ(SystemState.filterSlots[1].blurTotal, 10);
+    EXPECT_EQ(SystemState.filterSlots[0].blurTotal, 0);
+    // Kind 6 gives the second slot relative hue, while slot 0 keeps its absolute hue.
+    SystemState.SetScreenFilter(6, 30, 0, 0, 0);
+    EXPECT_EQ(SystemState.filterSlots[1].hueMode, 0);
+    EXPECT_EQ(SystemState.filterSlots[1].hueTarget, 30);
+    EXPECT_EQ(SystemState.filterSlots[0].hueMode, 1);
 
     // Kinds 4 and 5 only switch the filter on; -1 clears the slots and keeps the screen.
     SystemState.SetScreenFilter(-1, 0, 0, 0, 0);
@@ -200,7 +206,25 @@
     EXPECT_EQ(SystemState.filterSlots[0].hueTarget, before.hueTarget);
 }
 
-// The filter calls of stage 1 after `steps` updates, for one slot-0 setting.
+TEST_F(ScreenEffectsTest, TheTwoFilterSlotsCountIndependently) {
+    const auto stageCalls = [](int stage) {
+        FxLayerCalls.clear();
+        SystemState.ApplyScreenFilter(stage);
+        return FxLayerCalls;
+    };
+    SystemState.SetScreenFilter(1, 100, 10, 10, 4);
+    for (int i = 0; i < 2; ++i) SystemState.UpdateEffects();
+    // The blur of slot 1 starts while the hue of slot 0 is half way.
+    SystemState.SetScreenFilter(8, 20, 0, 0, 10);
+    EXPECT_EQ(stageCalls(1), (std::vector<std::string>{"filter -1 5 0 50 5 5"}));
+    EXPECT_TRUE(stageCalls(2).empty()) << "the new blur waits one frame";
+    for (int i = 0; i < 3; ++i) SystemState.UpdateEffects();
+    EXPECT_EQ(stageCalls(1), (std::vector<std::string>{"filter -1 5 0 100 10 10"}));
+    EXPECT_EQ(stageCalls(2), (std::vector<std::string>{"filter -1 1 8 600 0 0"}));
+}
+
+// The filter calls of both stages after `steps` updates, for one setting: kinds 1 to 3 belong to
+// slot 0 and stage 1, kinds 6 to 8 to slot 1 and stage 2.
 TEST_F(ScreenEffectsTest, FilterStagesApplyHueAndBlurAsTheSlotStands) {
     struct Case {
         const char* name;
@@ -222,19 +246,26 @@
         {"blur moving low", 3, 20, 0, 0, 10, 3, {"filter -1 1 8 600 0 0"}},
         {"blur waits one frame", 3, 20, 0, 0, 10, 0, {}},
         {"absurd blur moving", 3, INT32_MIN, 0, 0, INT32_MAX, 1, {"filter -1 1 8 -101 0 0"}},
+        {"frame hue 540 relative", 6, 540, 0, 0, 0, 0, {"filter -1 5 0 180 0 0"}},
+        {"frame hue -190 absolute", 7, -190, 0, 0, 0, 0, {"filter -1 5 1 170 0 0"}},
+        {"frame relative all zero is skipped", 6, 0, 0, 0, 0, 0, {}},
+        {"frame absolute all zero still runs", 7, 0, 0, 0, 0, 0, {"filter -1 5 1 0 0 0"}},
+        {"frame relative half way", 6, 100, 10, 10, 4, 2, {"filter -1 5 0 50 5 5"}},
+        {"frame blur at once has no limit", 8, 20, 0, 0, 0, 0, {"filter -1 1 16 2000 0 0"}},
+        {"frame blur moving low", 8, 20, 0, 0, 10, 3, {"filter -1 1 8 600 0 0"}},
     };
     for (const Case& c : cases) {
         SystemState = Game_SystemState();
         SystemState.SetScreenFilter(c.kind, c.v1, c.v2, c.v3, c.frames);
         for (int i = 0; i < c.steps; ++i) SystemState.UpdateEffects();
-        // Calls made while setting and stepping are dropped so only the stage-1 calls are
-        // compared.
-        FxLayerCalls.clear();
-        SystemState.ApplyScreenFilter(1);
-        EXPECT_EQ(FxLayerCalls, c.calls) << c.name;
-        FxLayerCalls.clear();
-        SystemState.ApplyScreenFilter(2);  // slot 1 is empty
-        EXPECT_TRUE(FxLayerCalls.empty()) << c.name;
+        const int ownStage = c.kind >= 6 ? 2 : 1;
+        const std::vector<std::string> none;  // the other stage finds its slot empty
+        for (int stage : {1, 2}) {
+            // Earlier calls are dropped so only those of this stage are compared.
+            FxLayerCalls.clear();
+            SystemState.ApplyScreenFilter(stage);
+            EXPECT_EQ(FxLayerCalls, stage == ownStage ? c.calls : none) << c.name << ", stage " << stage;
+        }
     }
     // −1 switches the filter off, which silences both stages even with slot values left behind by
     // the cases.
@@ -426,6 +457,31 @@
     EXPECT_EQ(unremembered, remembered);
     EXPECT_NE(remembered[0], 0xC83232u) << "the hue turned";
     EXPECT_NE(remembered[2], remembered[0]) << "a new frame is filtered anew";
+}
+
+TEST_F(ScreenEffectsDrawTest, TheMapSlotSparesWhatIsDrawnAfterItAndTheFrameSlotDoesNot) {
+    ScreenLayer() = DefaultScreenLayer();
+    const auto paintRed = [] {
+        MxLib::BlendModeSet(0, 255);
+        MxLib::DrawBrightnessSet(255, 255, 255);
+        MxLib::FillBoxDraw(0, 0, 8, 6, MxLib::ScreenColorFromRgb(200, 50, 50));
+    };
+    // One red frame under a hue of 120, painted again between the two stages when asked.
+    const auto frame = [&paintRed](int kind, bool paintAfterMap) {
+        SystemState.SetScreenFilter(-1, 0, 0, 0, 0);
+        SystemState.SetScreenFilter(kind, 120, 0, 0, 0);
+        SystemState.ApplyScreenFilter(0);
+        paintRed();
+        SystemState.ApplyScreenFilter(1);
+        if (paintAfterMap) paintRed();
+        SystemState.ApplyScreenFilter(2);
+        return Pixel();
+    };
+    const uint32_t turned = frame(1, false);
+    EXPECT_NE(turned, 0xC83232u) << "the map slot turns the map picture";
+    EXPECT_EQ(frame(1, true), 0xC83232u) << "drawn after the map stage";
+    EXPECT_EQ(frame(6, false), turned) << "the frame slot turns the map picture too";
+    EXPECT_EQ(frame(6, true), turned) << "and what is drawn over it";
 }
 
 TEST_F(ScreenEffectsDrawTest, StageZeroPicksTheFilterScreenOnlyWhileTheFilterIsOn) {
